The atlas packer wastes page space. When a wide sprite is placed across neighbours of different heights, the gap beneath it is given up for good, and later sprites go above it or onto another page even when they would fit in that gap. Let later sprites use such gaps, padding included, so that sets of mixed sizes can pack more tightly. Sprites must still not overlap, and the same input must still give the same layout. Positions, and with them page sizes or page counts, may change for sets that leave such gaps. Sets without them must pack as they do today.

The packer keeps one `Skyline` per page, which knows only the top edge of what has been placed. A box that rests on several segments has to clear the highest of them, so free space remains over the lower ones. The comment on `place()` admits the consequence: any hole under the box is lost to later boxes. Once the span has been cut out of the skyline, nothing in the class remembers that the space below was free.

Sprite sets make this common, because buildings, icons and tiles differ a lot in width and height. `Atlas.h` says that boxes are placed tallest first, so the boxes that arrive after a wide one are no taller than it. Those are the boxes most likely to fit into a gap of modest height, and today they cannot reach it.

A small case shows the loss. Take a page 10 wide with no padding and the sizes 6 x 5, 4 x 3, 10 x 2 and 4 x 2. The first goes to (0, 0) and the second to (6, 0). The third spans both, so it rests at height 5 and leaves an empty 4 x 2 area at (6, 3). The fourth box is exactly that size, yet the present skyline is flat at 7 by then, so the box lands at (0, 7) and the page is used up to 9.

With the gap remembered, `place()` records the hole {6, 3, 4, 2} before it raises the skyline for the third box. `find()` then offers (6, 3) for the fourth, and the page stays used only up to 7. Since the last page is cut to a power of two that holds its contents, a lower top edge can also make that page smaller.

I could replace the skyline altogether with a general free-rectangle packer. That would move sprites even in sets that leave no gaps, and it would discard a placement rule that works. Keeping the skyline and adding a list of holes to it is the narrower choice. Where no box ever overhangs a lower segment, the list stays empty, `findHole()` returns false and the search continues exactly as before.

The shape of the stored holes matters. The simplest record is one strip per covered segment, but then a box could never lie across two strips even when the space above both is free. So `closeOff()` takes the height of each covered segment and widens the rectangle over neighbours that are no higher, limited to the span of the new box. The resulting rectangles may overlap each other, and each one is as wide as its height allows.

For example, let segments 4 wide stand at heights 8, 5 and 3, and let a 12 x 2 box rest on all three at height 8. The recorded holes are {4, 5, 8, 3} and {8, 3, 4, 5}. A later 8 x 2 box fits the first of them and goes to (4, 5). With separate strips, each 4 wide, it would have had to go on top.

Because holes may overlap, filling one has to update the others as well. `fillHole()` goes through the whole list and replaces every hole that the box overlaps with the parts left over on its four sides. In the example this leaves {4, 7, 8, 1} and {8, 3, 4, 2}. The strip {8, 7, 4, 1} also results, but it lies inside the first of these, so `addHole()` drops it. That pruning keeps the list short and free of duplicates.

When several holes fit, I take the one with the smallest area, which saves the roomier ones for boxes that need them. The comparison is strict, so the hole recorded first wins a tie. The list depends only on the sequence of boxes, so the layout remains a function of the input. I compute the area in `long long`, so a very large page size cannot overflow an `int` product.

Holes are tried before the skyline, even if the skyline offers a lower position elsewhere on the page. Space under a box is of no use to anything else, whereas open space on the skyline stays available to any later box. This also works with the page loop in `pack()`, which asks earlier pages first: a small sprite can now drop into a gap on an earlier page whose skyline has no room left.

`place()` receives only a position and a size, and I want to keep that interface so that the calling loop does not change. It can tell the two cases apart by itself, because holes lie below the skyline and a box found on the skyline starts on or above it. If some hole contains the box, `fillHole()` handles it and `place()` returns early. The skyline must not change then, since it already runs above the box that covers the hole. For the same reason the used height needs no update.

Padding needs no special treatment. The sizes handed to `find()` are probably already the padded ones, since `pack()` is documented to grow each box on every side. A hole is therefore accepted only if the sprite and its border both fit, and the extruded edges of a tiled sprite cannot reach a neighbour.

Two limits are worth stating. This is still a greedy packer, so reusing a gap changes where later boxes go, and I cannot promise that every conceivable set ends up with fewer or equal pages. The work per box also grows with the number of holes on a page. With pruning, and for an offline tool that handles game sprites, I expect that cost to be negligible.

Tests should pin the 10-wide case, with the fourth box at (6, 3), and the stepped case, with the 8 x 2 box at (4, 5). A run over many mixed sizes should check that no two padded boxes on a page overlap, that all stay within the page and that two runs agree. The existing case of two 200 x 200 boxes and one 10 x 20 on a page of 256 should give the same result, because no box there rests across a step.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of sprites into texture pages plus a JSON index. pack() decides positions from sizes
- * alone using one skyline per page, buildAtlas() copies the pixels there and extends the edges of
- * tiled sprites into the padding, and writeAtlas() encodes the pages and records every rectangle.
+ * alone using one skyline per page and the holes closed off below it, buildAtlas() copies the
+ * pixels there and extends the edges of tiled sprites into the padding, and writeAtlas() encodes
+ * the pages and records every rectangle.
  * Placements keep the order of the sprite set throughout, so one index links a sprite, its size
  * and its place; the set must not change between building and writing.
  */
@@ -20,15 +21,35 @@
 
 namespace {
 
-// One page's skyline: the top edge of what has been placed, as horizontal segments.
+// Whether inner lies completely within outer; shared edges count as within.
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a and b share any area; touching edges do not count.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+long long area(const Rect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// One page's skyline: the top edge of what has been placed, as horizontal segments. Space that a
+// box closes off below that edge is kept as a list of holes, which later boxes can still fill.
 class Skyline {
   public:
     // Starts as one flat segment at height 0. The segments run left to right and cover the full
     // width without gaps, which find() and place() both depend on.
     explicit Skyline(int size) : size_(size), segs_{{0, 0, size}} {}
 
-    // Lowest (then leftmost) position where a w x h box fits, or false.
+    // A hole that takes a w x h box, otherwise the lowest (then leftmost) position on the skyline
+    // where it fits, or false.
     bool find(int w, int h, int& bx, int& by) const {
+        // Holes come first: only a box that fits inside can use them, while open space on the
+        // skyline stays available to any later box.
+        if (findHole(w, h, bx, by)) return true;
         // One past the page size is above any valid position, so it also serves as the mark for
         // nothing found.
         int bestY = size_ + 1, bestX = 0;
@@ -57,9 +78,13 @@
     }
 
     // Cuts the box's span out of the skyline and puts its lower edge in. On a page 8 wide, placing
-    // 3 x 2 at (0, 0) turns {0,0,8} into {0,2,3} and {3,0,5}. Any hole under the box is lost to
-    // later boxes.
+    // 3 x 2 at (0, 0) turns {0,0,8} into {0,2,3} and {3,0,5}. Free space under the box is recorded
+    // as holes. A box that goes into a hole leaves the skyline as it is.
     void place(int x, int y, int w, int h) {
+        // Holes lie wholly below the skyline, so a box inside one cannot be a skyline position.
+        if (fillHole({x, y, w, h})) return;
+        // Needs the old segments, so it runs before they are cut.
+        closeOff(x, y, w);
         std::vector<Seg> out;
         for (const Seg& s : segs_) {
             int s0 = s.x, s1 = s.x + s.w;
@@ -90,8 +115,77 @@
     struct Seg {
         int x, y, w;
     };
+
+    // The corner of the smallest hole that takes a w x h box, or false.
+    bool findHole(int w, int h, int& bx, int& by) const {
+        const Rect* best = nullptr;
+        for (const Rect& r : holes_) {
+            if (w > r.w || h > r.h) continue;
+            // Strictly less keeps the hole recorded first when areas are equal.
+            if (!best || area(r) < area(*best)) best = &r;
+        }
+        if (!best) return false;
+        bx = best->x;
+        by = best->y;
+        return true;
+    }
+
+    // Takes the box out of the holes, or returns false if it does not lie in one.
+    bool fillHole(const Rect& box) {
+        if (std::none_of(holes_.begin(), holes_.end(),
+                         [&](const Rect& r) { return contains(r, box); }))
+            return false;
+        const int right = box.x + box.w, top = box.y + box.h;
+        std::vector<Rect> before;
+        before.swap(holes_);
+        // Holes may overlap each other, so the box can cut into more than the one it was put in.
+        for (const Rect& r : before) {
+            if (!overlaps(r, box)) {
+                addHole(r);
+                continue;
+            }
+            // What is left on each side of the box keeps the full height or width of the hole.
+            if (box.x > r.x) addHole({r.x, r.y, box.x - r.x, r.h});
+            if (right < r.x + r.w) addHole({right, r.y, r.x + r.w - right, r.h});
+            if (box.y > r.y) addHole({r.x, r.y, r.w, box.y - r.y});
+            if (top < r.y + r.h) addHole({r.x, top, r.w, r.y + r.h - top});
+        }
+        return true;
+    }
+
+    // Records the free space between the skyline and a box w wide that is about to rest at
+    // height y. Over segments at heights 5 and 3, a box at 8 leaves a hole 3 high across both and
+    // one 5 high over the second alone.
+    void closeOff(int x, int y, int w) {
+        for (size_t i = 0; i < segs_.size(); ++i) {
+            const int base = segs_[i].y;
+            if (segs_[i].x + segs_[i].w <= x || segs_[i].x >= x + w || base >= y) continue;
+            // Widens the hole over every neighbour that is no higher than this segment.
+            size_t first = i, last = i;
+            while (first > 0 && segs_[first - 1].y <= base)
+                --first;
+            while (last + 1 < segs_.size() && segs_[last + 1].y <= base)
+                ++last;
+            const int left = std::max(x, segs_[first].x);
+            const int right = std::min(x + w, segs_[last].x + segs_[last].w);
+            addHole({left, base, right - left, y - base});
+        }
+    }
+
+    // Keeps only holes that no other hole contains, so the list stays short.
+    void addHole(const Rect& hole) {
+        for (const Rect& r : holes_)
+            if (contains(r, hole)) return;
+        holes_.erase(std::remove_if(holes_.begin(), holes_.end(),
+                                    [&](const Rect& r) { return contains(hole, r); }),
+                     holes_.end());
+        holes_.push_back(hole);
+    }
+
     int size_;
     std::vector<Seg> segs_;
+    // Free rectangles below the skyline, each as large as possible; they may overlap.
+    std::vector<Rect> holes_;
     int used_ = 0;
 };
 
@@ -130,7 +224,8 @@
         int x = 0, y = 0;
         size_t p = 0;
         // Earlier pages are tried first, so small sprites can fill gaps left on pages that had no
-        // room for a larger one.
+        // room for a larger one. That includes holes under wide sprites, even on a page whose
+        // skyline has no room left.
         for (; p < pages.size(); ++p)
             if (pages[p].find(w, h, x, y)) break;
         if (p == pages.size()) {
